The tangent-circle ring reads `_circleAmount` only once, at set-up. The field is public, but setting it while the visual runs has no effect: the ring keeps its old circles and the field shows a count that is not on screen. With an audio peer present, a change should show in the next frame, with circles appearing or disappearing and the remaining ones keeping their object, material and band. The 64-band limit should hold then too. If circles are asked for when there are none and no template, warn and go back to zero. Set-up results should stay as they are.

`_circleAmount` is a public field, so code outside the class can write to it at any time. In the present lines, only `onSetUp` acts on it. That function clamps the field to `kMaxCircles`, sizes `_tangentCircle`, `_tangentObject` and `_material` to match, and clones the template once per entry. The start of `onFrame` checks `_audioPeer` and goes straight to `PlayerInput`, without comparing the field with the ring. The old comment in set-up even says that `onFrame` takes its count from `_tangentObject`, so a later value of `_circleAmount` is simply ignored.

Take a ring set up with four circles whose `_circleAmount` is then set to 6. Today the three vectors still hold four entries after the next frame, while the field reads 6. With the new lines, the frame sees that 6 differs from 4, adds two circles, and then runs the rest of its work on six. The new circles have indices 4 and 5, so they belong to bands 4 and 5.

The opposite direction behaves the same way. A ring of eight circles whose field is set to 3 stays at eight today. With the new lines, the circles with indices 7 down to 3 are destroyed and removed from all three vectors, and circles 0, 1 and 2 remain. The object, material and band of each remaining circle stay the same, because its index does not move.

The shortest solution would be to call `onSetUp` again whenever the count differs. I reject that, because `onSetUp` also resets `_innerCircle` and `_outterCircle` to their starting values. Changing the count would then make the inner circle lose any change of radius. It would also replace every material and object when only a few circles are concerned, and the present body never destroys the old objects.

Instead I separate the part that concerns the count from the part that concerns the geometry. `fitRing` brings the ring to a given amount, and both set-up and the frame call it. It removes circles from the end while there are too many, and adds them at the end while there are too few. At set-up the ring is empty, so the call only adds circles, each cloned from the template as the present loop does.

The header must not change, so I cannot declare a new private method. File-local functions cannot reach private members by themselves. A small `Ring` struct therefore carries references to the three vectors, the owning object and the base material, together with the template pointer. The member functions fill it in and the helpers work through it. This also keeps the three vectors in step, because every push and pop happens in one of two places and touches all three.

The source of a new circle needs some care. Set-up clones the template and moves the copy under this object with its world transform kept, so the local rotation depends on how the two objects are turned at that moment. If this object has turned since then, a late clone of the template would get a different local rotation from its neighbours. A ring that already has circles therefore grows from its first circle, whose copy is already under the right parent and has the right rotation. The frame later writes position and scale anyway, so copying the first circle's momentary stretch does no harm.

Growing from a circle has a second advantage. `_circlePrefab` is a raw pointer that the present lines read only during set-up, so a scene may destroy its template afterwards without any problem today. Growing a ring that has circles does not touch the template. Only a ring that has shrunk to zero, or never had circles, has to go back to `_circlePrefab`, which must then be null or still valid. I state that in a comment, because a dangling pointer cannot be detected from here.

The limit matters more once the amount can change during a run. `allowedAmount` holds the present clamp and its warning text, and both callers use it. If 80 is set on a running ring of 64, the field goes back to 64 with one warning and the ring stays as it is. Because the clamped value is written back, the next frame finds the two counts equal and does not warn again.

A missing template is handled in two places on purpose. Set-up warns today even when no circles are asked for, so its own check stays, and the amount still becomes 0 there. The three `clear` calls in that branch become unnecessary, since the vectors no longer receive null placeholders before the check. In a frame, `fitRing` warns only if it has to grow from nothing and has no template. It then returns 0, which again keeps the warning from repeating every frame.

Negative amounts need a small precaution. Set-up treats -1 as no circles but leaves the field at -1. The frame therefore compares `std::max(_circleAmount, 0)` with the size of `_tangentObject`, and `fitRing` returns the amount it was given when it can satisfy it. A field of -1 with an empty ring counts as matching, so nothing is done and the field keeps its value.

In the frame, the comparison goes after the `_audioPeer` check and before `PlayerInput`. The file's opening comment promises that a frame without an audio peer changes nothing, and a pending amount then waits until there is a peer. Fitting the ring before any circle is placed means that a new circle does not spend a frame at the template's position. The ring angle is not touched, so the rotation carries on from where it was.

Removal goes through `Runtime::destroy`, which defers destruction to the end of the frame. The pointers leave the vectors at once, so this component does not use them again. Destruction comes before the render hooks, so a removed circle should not be drawn in that frame. Cloning inside `onFrame` registers new components while the runtime is running its frame callbacks. The runtime probably tolerates this, as set-up already clones during its own phase, but it still has to be checked.

A test should build a ring of four, run a frame, set the amount to 6 and check after one more frame that `tangentObjects()`, `tangentCircles()` and `materials()` each hold six entries, with the first four objects and materials unchanged. It should then shrink the ring to 2 and check the vectors and the child count after the frame. Further cases are 80 becoming 64 with a single warning, a change without a peer that waits, and growth after the owner has turned, where the local rotations of all circles should match. The inner circle's position and radius should also survive a change of amount.

@@ -1,14 +1,17 @@
 /*
  * Builds a ring of circle objects at set-up, then places, scales and colours them from the audio
- * bands once per frame. Set-up sizes the three per-circle vectors together, so one index names the
- * same circle in each of them and its band among the 64. A frame moves the inner circle from the
- * input axes first, then advances the ring angle, then places the circles, so the ring is solved
- * against this frame's geometry. Without an audio peer a frame changes nothing.
+ * bands once per frame. The three per-circle vectors grow and shrink together, so one index names
+ * the same circle in each of them and its band among the 64. A frame first brings the ring to
+ * _circleAmount circles if that was changed, then moves the inner circle from the input axes, then
+ * advances the ring angle, then places the circles, so the ring is solved against this frame's
+ * geometry. Without an audio peer a frame changes nothing.
  */
 #include "visuals/TangentCircles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -28,48 +31,79 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Where a ring keeps its circles and what it makes them from.
+struct Ring {
+  SceneObject& owner;
+  const SceneObject* prefab;
+  const MaterialRef& materialBase;
+  std::vector<glm::vec4>& circles;
+  std::vector<SceneObject*>& objects;
+  std::vector<MaterialRef>& materials;
+};
+
+// Circle i indexes band i, so a larger count would read past the 64 bands; 80 asked for becomes
+// 64.
+int allowedAmount(const SceneObject& owner, int asked, int limit) {
+  if (asked <= limit) return asked;
+  logWarning("TangentCircles on ", owner.path(), ": ", asked,
+             " circles asked for, the 64 bands feed ", limit);
+  return limit;
+}
+
+void addCircle(const Ring& ring, const SceneObject& source) {
+  // Copied beside the source (at its own placement), then moved under the ring's object.
+  SceneObject* copy = ring.owner.runtime().clone(source, source.parent());
+  if (copy->parent() != &ring.owner) copy->setParent(&ring.owner, true);
+  // The circles need a material apiece because each frame writes a different colour into each
+  // one.
+  MaterialRef material = ring.materialBase ? ring.materialBase->copy() : Material::create("Circle");
+  material->enableKeyword(Material::kEmissionKeyword);
+  MeshDrawable* drawable = copy->component<MeshDrawable>();
+  if (drawable == nullptr && copy->childCount() > 0)
+    drawable = copy->child(0)->component<MeshDrawable>();
+  if (drawable != nullptr) drawable->setMaterial(material);
+  ring.circles.push_back(glm::vec4(0.0f));
+  ring.objects.push_back(copy);
+  ring.materials.push_back(material);
+}
+
+// Adds or removes circles at the end until the ring has `amount` of them, so the others keep their
+// object, material and band. Returns the amount to remember: 0 when there is nothing to copy.
+int fitRing(const Ring& ring, int amount) {
+  const auto wanted = static_cast<std::size_t>(std::max(amount, 0));
+  while (ring.objects.size() > wanted) {
+    ring.owner.runtime().destroy(ring.objects.back());
+    ring.circles.pop_back();
+    ring.objects.pop_back();
+    ring.materials.pop_back();
+  }
+  if (ring.objects.size() == wanted) return amount;
+  // A ring with circles grows from its first one, so new circles are turned like the rest even if
+  // the owner has turned since set-up. Only an empty ring needs the template to be still there.
+  const SceneObject* source = ring.objects.empty() ? ring.prefab : ring.objects.front();
+  if (source == nullptr) {
+    logWarning("TangentCircles on ", ring.owner.path(), " has no circle template; no circles");
+    return 0;
+  }
+  while (ring.objects.size() < wanted) addCircle(ring, *source);
+  return amount;
+}
+
 }  // namespace
 
 void TangentCircles::onSetUp() {
   _innerCircle = {0, 0, 0, _innerCircleRadius};
   _outterCircle = {0, 0, 0, _outerCircleRadius};
-  // Circle i indexes band i, so a larger count would read past the 64 bands; 80 asked for becomes
-  // 64.
-  if (_circleAmount > kMaxCircles) {
-    logWarning("TangentCircles on ", object().path(), ": ", _circleAmount,
-               " circles asked for, the 64 bands feed ", kMaxCircles);
-    _circleAmount = kMaxCircles;
-  }
-  const auto n = static_cast<std::size_t>(std::max(_circleAmount, 0));
-  _tangentCircle.assign(n, glm::vec4(0.0f));
-  _tangentObject.assign(n, nullptr);
-  _material.assign(n, nullptr);
-  // onFrame takes its count from _tangentObject and dereferences the entries unchecked, so the
-  // null placeholders must not survive this exit.
+  _circleAmount = allowedAmount(object(), _circleAmount, kMaxCircles);
   if (_circlePrefab == nullptr) {
     logWarning("TangentCircles on ", object().path(), " has no circle template; no circles");
     _circleAmount = 0;
-    _tangentCircle.clear();
-    _tangentObject.clear();
-    _material.clear();
     return;
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    // Copied beside the template (at its own placement), then moved under this object.
-    SceneObject* copy = runtime().clone(*_circlePrefab, _circlePrefab->parent());
-    copy->setParent(&object(), true);
-    _tangentObject[i] = copy;
-    // The circles need a material apiece because each frame writes a different colour into each
-    // one.
-    MaterialRef material = _materialBase ? _materialBase->copy() : Material::create("Circle");
-    material->enableKeyword(Material::kEmissionKeyword);
-    _material[i] = material;
-    MeshDrawable* drawable = copy->component<MeshDrawable>();
-    if (drawable == nullptr && copy->childCount() > 0)
-      drawable = copy->child(0)->component<MeshDrawable>();
-    if (drawable != nullptr) drawable->setMaterial(material);
-  }
+  const Ring ring{object(),       _circlePrefab,  _materialBase,
+                  _tangentCircle, _tangentObject, _material};
+  _circleAmount = fitRing(ring, _circleAmount);
 }
 
 void TangentCircles::PlayerInput() {
@@ -94,6 +128,13 @@
 
 void TangentCircles::onFrame() {
   if (_audioPeer == nullptr) return;
+  // _circleAmount may have been set since the last frame. The ring is fitted before anything is
+  // placed, so a new circle takes its place in its first frame.
+  if (std::max(_circleAmount, 0) != static_cast<int>(_tangentObject.size())) {
+    const Ring ring{object(),       _circlePrefab,  _materialBase,
+                    _tangentCircle, _tangentObject, _material};
+    _circleAmount = fitRing(ring, allowedAmount(object(), _circleAmount, kMaxCircles));
+  }
   PlayerInput();
 
   const float dt = static_cast<float>(runtime().clock().deltaTime());
